JumpOnZAxis and JumpWithZParabolic work out their path from the position the target had when the function was called, not the position it has when the hop begins. JumpWithZParabolic returns its tween, so a caller can delay it or put it in a sequence. If the target moves in the meantime, the hop snaps it back to the old place first. JumpOnZAxis does the same to a target that is repositioned after the call but before the first step, and it also lands on the old x and y. Both hops should set out from where the target is when they begin to move it.

Both hops read `target.Position()` into a local `start` as soon as they are called, and the tween's lambda captures that value by copy. Every later step computes the position from this copy. That is only right if nothing moves the target between the call and the tween's first step, and neither function can promise that.

The gap is widest in `JumpWithZParabolic`, because it returns the `Tweener&`. A caller can call `SetDelay` on it or add it to a sequence behind another move. In both cases the hop begins well after `start` was read. The engine's own tween shortcuts are documented to read their start value when they start, so someone who chains this hop after a `Move` would expect it to continue from where the `Move` ended. Instead, the first step puts the target back near the place it had when the hop was set up.

`JumpOnZAxis` does not return its tween, so its gap is smaller: it lasts from the call to the next time the application steps its tweens. Code that places the target later in the same frame still falls into it. The consequence is worse here, because this hop takes only z from `endPos`. Its x and its resting y come from `start`, so a stale start spoils the landing as well as the take-off.

Take `JumpWithZParabolic` with the target at (0, 0, 0), `targetPos` (4, 0, 0), height 1 and a delay, during which something else moves the target to (2, 0, 0). Under the present lines `start` is (0, 0, 0), so the first steps pull the target back to an x near 0, and at t 0.5 it is at (2, 0, 1). With the start read at the first step, `start` is (2, 0, 0), the hop leaves from there, and at t 0.5 the target is at (3, 0, 1). Both versions end at x 4, so a check of the landing point alone would miss the fault.

For `JumpOnZAxis`, take a target at (1, 0, 0), an `endPos` with z 4 and height 2, and suppose the caller sets the position to (3, 0, 0) right after the call. At present the halfway position is (1, 2, 2) and the hop ends at z 4 with x back at 1, so the caller's placement is lost. With the late read, the halfway position is (3, 2, 2) and the end is at x 3, z 4. If nobody touches the target in between, both versions read the same start and give the same path.

The remedy is to read the position inside the tween's value callback, the first time it runs, and to keep it from then on. Keeping it matters, because after the first step the hop itself has moved the target, and reading again would feed the hop's own movement back into the formula. A `std::optional<engine::Vector3>` held by a mutable lambda expresses this directly. It is empty until the first step and filled exactly once.

I considered `OnStart`, which fires when the delay has passed and looks like the natural hook. However, it sets the tween's start callback, and `JumpWithZParabolic` hands the tween to its caller. A caller that sets its own `OnStart` would probably replace mine, and the hop would then have no start position at all. The value callback belongs to the hop alone, so nothing a caller configures on the returned tween can displace it. `Tweens::To` with a getter would also read the start late, but it interpolates a value in a straight line, while the hops need the progress t itself for the sine.

The two functions need exactly the same treatment, so I put the rule in one file-local helper, `HopTween`. It owns the `Ref` to the target, the late read and the target tag, and it asks a function for the position given the start and t. Each hop then supplies only its own formula, which stays arithmetically what it is now. The easing stays with the individual hops, since one is linear and the other out-cubic, and the remark on how out-cubic shapes the bump still sits next to the call it explains.

The first value a delayed tween hands over need not be t 0, because time left over from the delay carries into the hop. That does no harm: the position is read before the hop has written anything, so it is still the true start, and the formula is then applied at whatever t arrives. If one large step goes straight to t 1, the start is read and the end position is written in the same call. Inside a sequence, the previous tween's end state is shown before the next one begins, so the hop picks up that end state.

The check for a destroyed target must come before the read, since the position of a freed transform cannot be asked for. A cycle that restarts reuses the position kept from the first step, so a looping hop goes back to one fixed place, as it does today. The one new dependency is on other tweens: if a second tween moves the same transform during the same step and runs first, the hop starts from what that tween wrote. Two tweens writing one position already overwrite each other, so I accept that.

The ellipse flight is not affected. It takes point A as an argument, the parking code passes its three points explicitly, and fixing that curve at the call is what such a caller wants. The comment at the top describes all three tweens as working from values captured at the start, which would blur this difference, so it needs to say which is which. The comments above the two hops should state when the start is read, because callers can now rely on it.

A test should create a `JumpWithZParabolic` with a delay, move the target during the delay, and check a position partway through the hop, not only the landing. A second one should reposition the target right after `JumpOnZAxis` and check that the final x and y are the new ones. A plain hop with no move in between should also be pinned to its present path. Any caller that places the target after starting a hop and counts on that placement being overwritten would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the puzzle's rules to engine objects: inputs are converted to the rules' own types, the
  * rules do the calculation, and the results are applied to transforms, debug lines or the log.
  * Path searches see the board only through an occupancy test on blocksMap. The flight and the two
- * jumps each run a tween from 0 to 1 that computes the position afresh from values captured at the
- * start, and each tween is tagged with the transform it moves. Camera questions share one range
+ * jumps each run a tween from 0 to 1 that computes the position afresh at every step. The flight's
+ * curve is fixed by the call, while a jump sets out from where its target is at the first step.
+ * Each tween is tagged with the transform it moves. Camera questions share one range
  * calculation, and the side-array functions log a malformed array before passing it on. Nothing is
  * stored between calls.
  */
@@ -55,6 +56,30 @@
         return false;
     }
     return true;
+}
+
+/// The tween of a hop, tagged with its target. positionAt gives the target's position from the
+/// position the hop set out from and the progress t.
+engine::Tweener& HopTween(engine::Transform& target, float time,
+                          std::function<engine::Vector3(const engine::Vector3& start, float t)> positionAt)
+{
+    const engine::Ref<engine::Transform> moved(&target);
+    engine::Tweener& tween = engine::Tweens::Float(
+        0.0f, 1.0f, time,
+        [moved, positionAt = std::move(positionAt), start = std::optional<engine::Vector3>{}](float t) mutable {
+            if (!moved) {
+                return;
+            }
+            // Read at the first step and not when the tween is made, because a delay, a sequence or
+            // the rest of the frame may move the target in between. The value is then kept, since
+            // from here on the hop itself moves the target.
+            if (!start) {
+                start = moved->Position();
+            }
+            moved->SetPosition(positionAt(*start, t));
+        });
+    tween.SetTarget(engine::Tweens::TargetOf(target));
+    return tween;
 }
 
 } // namespace
@@ -136,22 +161,19 @@
 
 // Only the z of endPos is used; x keeps its starting value and y comes back to its own. From (1,
 // 0, 0) to z 4 with height 2, the halfway position is (1, 2, 2). The tween is not returned, so it
-// can only be reached through its target.
+// can only be reached through its target. The starting values are those at the tween's first step,
+// so a target that is placed after this call but before that step hops from its new place.
 void JumpOnZAxis(engine::Transform& target, const engine::Vector3& endPos, float height, float time,
                  std::function<void()> completeAction)
 {
-    const engine::Vector3 start = target.Position();
-    const engine::Ref<engine::Transform> moved(&target);
-    engine::Tweener& tween = engine::Tweens::Float(0.0f, 1.0f, time, [moved, start, endPos, height](float t) {
-        if (moved) {
+    engine::Tweener& tween =
+        HopTween(target, time, [endPos, height](const engine::Vector3& start, float t) -> engine::Vector3 {
             // The sine is 0 at t 0 and 1 and peaks at 0.5, so the hop starts and ends at start.y.
             // Progress in z is clamped so that it cannot pass endPos.z.
-            moved->SetPosition({start.x, start.y + std::sin(t * CarRules::kPi) * height,
-                                start.z + engine::Mathf::Clamp(t, 0.0f, 1.0f) * (endPos.z - start.z)});
-        }
-    });
+            return {start.x, start.y + std::sin(t * CarRules::kPi) * height,
+                    start.z + engine::Mathf::Clamp(t, 0.0f, 1.0f) * (endPos.z - start.z)};
+        });
     tween.SetEase(engine::Ease::Linear);
-    tween.SetTarget(engine::Tweens::TargetOf(target));
     tween.OnComplete([completeAction = std::move(completeAction)] {
         if (completeAction) {
             completeAction();
@@ -161,25 +183,21 @@
 
 // The bump is added to z on top of a straight move in all three axes, so the sign of height
 // decides the side it goes to. The sine is back at zero at the end, which leaves the target on
-// targetPos.
+// targetPos. The move sets out from where the target is at the tween's first step, so the returned
+// tween can be delayed, or follow another move in a sequence, without a jump back.
 engine::Tweener& JumpWithZParabolic(engine::Transform& target, const engine::Vector3& targetPos, float height,
                                     float time)
 {
-    const engine::Vector3 start = target.Position();
-    const engine::Ref<engine::Transform> moved(&target);
-    engine::Tweener& tween = engine::Tweens::Float(0.0f, 1.0f, time, [moved, start, targetPos, height](float t) {
-        if (!moved) {
-            return;
-        }
-        const float c = engine::Mathf::Clamp(t, 0.0f, 1.0f);
-        moved->SetPosition({start.x + c * (targetPos.x - start.x), start.y + c * (targetPos.y - start.y),
-                            start.z + c * (targetPos.z - start.z) + std::sin(t * CarRules::kPi) * height});
-    });
+    engine::Tweener& tween =
+        HopTween(target, time, [targetPos, height](const engine::Vector3& start, float t) -> engine::Vector3 {
+            const float c = engine::Mathf::Clamp(t, 0.0f, 1.0f);
+            return {start.x + c * (targetPos.x - start.x), start.y + c * (targetPos.y - start.y),
+                    start.z + c * (targetPos.z - start.z) + std::sin(t * CarRules::kPi) * height};
+        });
     // The easing shapes t itself and so affects the bump as well as the move. Out-cubic has
     // already reached 0.875 at half the time, and the bump peaks at t 0.5, after about 21 percent
     // of the duration. The hop rises quickly and settles slowly.
     tween.SetEase(engine::Ease::OutCubic);
-    tween.SetTarget(engine::Tweens::TargetOf(target));
     return tween;
 }
 
